The token list, token catalog and NFT list lookups each spell out the same sequence: settings file and node target, a request with empty input, the reply check, then the parser. Only the request code, the error label, the parser and the sorting differ, yet a reader has to compare three bodies to see that. A change to the sequence must also be made three times, and one copy can easily be missed. State the shared sequence once for these three lookups. Results, error texts and list order must stay exactly as they are, and the catalog must stay unsorted.

The three list lookups, token_list, token_catalog and nft_list, open with the same steps. Each calls settings_and_node_target, returns its error if it fails, makes an empty no_input string, awaits serialized_wallet_rpc, returns the error of a failed reply, and hands the payload to a parser. The differences are the request constant, the label such as "Token list lookup failed", the parser function, and whether a sort follows. The header comment already says that the three share one path, but the code does not express that. It repeats the path three times.

This is not a bug today, because the three copies agree. It is a maintenance problem. If the opening steps or the way the request is made ever change, three bodies have to change in the same way, and nothing in the compiler notices when one is left behind. The copies also hide the one real difference in behaviour, which is that the catalog keeps the parsed order while the other two lists are sorted. A reader only finds that after checking that everything above it is equal.

I put the sequence into one coroutine template, registry_list, in an anonymous namespace, since no other file needs it. It takes the state, the node text, the request code, the error label and a pointer to the parser, and it returns the parser's result whole. The element type Item is deduced from the parser, so a call that passes parse_nft_list_response can only produce a list of NftListItemView. The callers do not have to name the type, and a parser that does not match the command's return type does not compile.

I considered two other shapes. A helper that returns only the raw reply would leave each lookup with its own reply check and its own parser call, so part of the sequence would still be repeated. Going the other way, I could pass the sort function too, with a null pointer for the catalog. That would reduce all three bodies to one call, but it would turn the ordering difference into an argument that is easy to overlook. I prefer to keep sort_token_list and sort_nft_list in the lookups that need them, so that the missing sort in token_catalog is plain.

The order of the failures has to survive. In registry_list the target is still obtained first, then the request is awaited, then the reply is checked, then the parser runs. In token_list and nft_list the sort still has to come after the check of items, because the sort works on *items and an error holds no list. That check now covers a failed target or request as well as a failed parse, so the comment beside the sort should speak of a failed lookup instead of a failed parse. token_catalog needs no check of its own, because it passes the result on as it stands.

Take a reply that says "error: token index rebuilding". At present token_list gives the payload to parse_token_list_response, sees the failed items, and returns that text without reaching the sort. With the shared coroutine the parser fails in the same way, registry_list returns its result, token_list sees the failed items, and the caller gets the same text. For a successful example, suppose a parser yields two items in the order "silver", "gold". token_list passes them to sort_token_list both now and afterwards, which should put "gold" first. token_catalog returns "silver", "gold" in both versions.

The extra coroutine level needs some care about lifetimes. registry_list takes state by reference and the node text as a string_view, and each lookup awaits the task in the same expression that creates it, so its own frame stays alive until the shared work has ended. The labels are string literals, and the parser is an ordinary function pointer copied into the coroutine. Tasks here hand their context down to every task they await, so the request should still see the session generation and the place to resume that the outer call was started with. I keep the named no_input string that is moved into the request, as the present code does, because I have no reason to alter how that argument is built.

The public signatures stay as they are, so callers do not change. The header comment has to name the shared coroutine and say that the sorting belongs to the individual lookups. The new signature uses std::uint64_t and std::span directly, so I include the two standard headers for them instead of relying on other headers to bring them in.

The existing tests already call all three lists for successful replies, and the token list and the catalog for errors too, and they should pass without changes. What they should pin down is that each lookup sends its own request code, that a failed exchange carries the label of the lookup that was called, and that the catalog comes back in reply order. A mix-up of the arguments in one of the three calls is the most likely mistake in this change. Because the code and the label are both plain arguments, the compiler would only catch a wrong parser, not a wrong code or label.

@@ -1,10 +1,13 @@
 /*
  * Looks up tokens and NFTs on the node, as lists or as the details of one item. The three list
- * lookups share one path: settings file and node target, a request with empty input, then a parser
- * for the reply. The token and NFT lists are sorted afterwards, while the catalog is returned as
- * parsed. Token details are delegated to a shared lookup, and NFT details build their own input
- * from name and series.
+ * lookups go through `registry_list`: settings file and node target, a request with empty input,
+ * then a parser for the reply. The token and NFT lookups sort their lists afterwards, while the
+ * catalog is returned as parsed. Token details are delegated to a shared lookup, and NFT details
+ * build their own input from name and series.
  */
+#include <cstdint>
+#include <span>
+
 #include "common/text.hpp"
 #include "config/request_codes.hpp"
 #include "lookups/list_orderings.hpp"
@@ -18,29 +21,38 @@
 
 namespace qv {
 
-Task<Result<std::vector<TokenListItemView>>> token_list(WalletState& state, std::string_view broadcast_node) {
+namespace {
+
+// One whole list of the node's registries, in the order `parse` gives it. `error_label` goes in
+// front of a failed exchange; the other errors are passed on as they are.
+template <typename Item>
+Task<Result<std::vector<Item>>> registry_list(WalletState& state, std::string_view broadcast_node,
+                                              std::uint64_t request_code, std::string_view error_label,
+                                              Result<std::vector<Item>> (*parse)(std::span<const std::uint8_t>)) {
   auto target = settings_and_node_target(state, broadcast_node);
   if (!target) co_return fail(target.error());
   std::string no_input;
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestTokenList, std::move(no_input), target->parts,
-                                              "Token list lookup failed");
+  auto reply = co_await serialized_wallet_rpc(state, target->node, request_code, std::move(no_input), target->parts,
+                                              error_label);
   if (!reply) co_return fail(reply.error());
-  auto items = parse_token_list_response(*reply);
+  // The parser's result is passed on whole, so its error needs no separate check.
+  co_return parse(*reply);
+}
+
+}  // namespace
+
+Task<Result<std::vector<TokenListItemView>>> token_list(WalletState& state, std::string_view broadcast_node) {
+  auto items = co_await registry_list(state, broadcast_node, kRequestTokenList, "Token list lookup failed",
+                                      parse_token_list_response);
   if (!items) co_return fail(items.error());
-  // Sorts in place, so it has to follow the error check: a failed parse holds no list to sort.
+  // Sorts in place, so it has to follow the error check: a failed lookup holds no list to sort.
   sort_token_list(*items);
   co_return items;
 }
 
 Task<Result<std::vector<TokenCatalogItemView>>> token_catalog(WalletState& state, std::string_view broadcast_node) {
-  auto target = settings_and_node_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
-  std::string no_input;
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestTokenCatalog, std::move(no_input), target->parts,
-                                              "Token catalog lookup failed");
-  if (!reply) co_return fail(reply.error());
-  // The parser's result is passed on whole, so its error needs no separate check.
-  co_return parse_token_catalog_response(*reply);
+  co_return co_await registry_list(state, broadcast_node, kRequestTokenCatalog, "Token catalog lookup failed",
+                                   parse_token_catalog_response);
 }
 
 Task<Result<IssueTokenDetailsView>> issue_token_details(WalletState& state, std::string_view broadcast_node,
@@ -49,13 +61,8 @@
 }
 
 Task<Result<std::vector<NftListItemView>>> nft_list(WalletState& state, std::string_view broadcast_node) {
-  auto target = settings_and_node_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
-  std::string no_input;
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestNftList, std::move(no_input), target->parts,
-                                              "NFT list lookup failed");
-  if (!reply) co_return fail(reply.error());
-  auto items = parse_nft_list_response(*reply);
+  auto items = co_await registry_list(state, broadcast_node, kRequestNftList, "NFT list lookup failed",
+                                      parse_nft_list_response);
   if (!items) co_return fail(items.error());
   sort_nft_list(*items);
   co_return items;
